When a model declines a request, Chat Completions servers put its explanation in a `refusal` string beside an empty `content`. We ignore that member, so a declined draft ends as "returned an empty response", which suggests a fault at the provider and hides that rewording the request could help. When a reply holds a refusal and no draft text, generation should fail with the model's own words as a provider error. This should work for whole replies and for streamed ones, where the refusal arrives in pieces. A reply that does contain draft text should behave as it does today.

The gap starts with what `ChatMessage` describes. It has one member, `content`, and its `VisitFields` visits just that key. The JSON reader ignores keys that a record does not describe, so a `refusal` next to the content is dropped before `draftText` runs. By the time the code decides that there is no draft, the reason for it is already gone.

Take a whole reply of `{"choices":[{"message":{"content":null,"refusal":"I can't help with that."}}]}`. Today `content.value` is empty, so `draftText` calls `ExtractAssistantText` with an empty string, and the user learns that the provider returned an empty response. With the change the content text is still empty, but `message.refusal.value` holds a string that is not blank, so the call fails with the message "I can't help with that.".

Streaming has the same gap in another form. `readChunk` looks inside `delta` for `content` and for nothing else. A chunk whose delta is `{"refusal":"I can't "}` therefore becomes a step with empty text and `finished` false, exactly like a chunk that carries just a role. The closing chunk then marks the draft finished although no text has come, and the shared streaming code probably reports that as an empty response too.

The streamed case needs more than one extra lookup, because a refusal comes in fragments. If I failed on the first fragment, the user would read "I can't " and nothing more. The fragments have to be gathered across events and judged when the stream is marked finished, either by a non-empty `finish_reason` or by `[DONE]`.

`StreamStep` is the obvious place for a refusal, but it belongs to the interface that all adapters share, and this need comes from one wire format. Putting the fragments into `step.text` would be worse, since they would reach `onText` and appear as if they were a draft. I keep a small `StreamedRefusal` record instead, owned by the `GenerateStream` call and passed to `readChunk` by reference.

Where that record lives matters. Adapters are shared constants that any thread may call at once, so it cannot be a member of the adapter. As a local variable of `GenerateStream` it belongs to one draft and outlives the `StreamDraft` call that uses the lambda. Capturing it by reference also means that copying the `std::function` cannot split the gathered words between two copies.

For the error I use `httpclient::ProviderError`, which `readChunk` already uses for an error sent in place of a chunk. A refusal is also the provider's side speaking, and that function makes an error of kind Http that carries the provider's own message. I considered keeping kind Empty and changing just the text, but that kind stands for having nothing to use, and here there is something to show. A caller that branches on Empty will therefore see a different kind for a refusal, and that is intended.

The kind also matters for a server of the user's own. An empty reply there gets a sentence that names the address, because a wrong endpoint can cause it. A refusal shows that the endpoint works, so pointing at the address would mislead. An Http error without a status has no such sentence, so `failureAt` should hand the refusal back with its words intact.

Draft text takes precedence in both paths. In a whole reply the refusal is considered only if `contentText` gives blank text. In a stream, `hasText` becomes true once a piece that is not blank arrives, and from then on `unlessRefused` passes each step through. A reply with both a draft and a `refusal` thus still gives the draft. I prefer that to cutting off a usable draft, and it keeps the change to replies that fail today.

I split `draftText` to make that precedence easy to read. The handling of a string, a list of parts and any other type moves to `contentText`, which returns plain text and no longer decides about errors. `draftText` then has one place where it chooses between text, refusal and empty response. A list that does not decode still counts as no text. It now reaches the empty response through `ExtractAssistantText`, which uses the same wording as `emptyResponse`.

The `refusal` member is a `RawJSON`, not a `std::string`, for the same reason as `content`. A decoded string would make a reply with an odd value such as `"refusal": false` fail to decode, even if its draft were fine. As raw JSON, null and absent both leave it empty, another type is skipped, and a blank string is no refusal. The streamed path has the same tolerance, since it checks `is_string()` on each piece.

Here is a stream with values. The deltas carry the refusals "I can't " and "help with that.", then a chunk arrives with an empty delta and `finish_reason` "stop". Today these give three steps without text, the last of them finished. With the change the first two steps are the same, but `refusal.words` grows to "I can't help with that.", and the third event returns that sentence as an error. If a server sends no finish reason and goes straight to `[DONE]`, the same check on the end marker catches it. A stream that breaks off before either mark stays an unfinished stream, which is right, because the refusal may be incomplete.

A server may also answer a streaming request with one JSON body. `GenerateStream` passes `readReply` for that case, and `readReply` ends in `draftText`, so that form needs no work of its own. The comment above `readReply` says that a readable reply without text is of kind Empty. That would no longer hold for refusals, so I correct it.

Tests should pin the whole reply above with its message and its Http kind, and the fragmented stream with both ways of ending, checking that `onText` never receives the refusal. Two more cases guard the limits: content "Hi" with a refusal beside it still gives "Hi", and null content with a null, blank or non-string refusal still gives the empty response. One thing remains to be checked outside this code: how the sentence shown to the user treats a long refusal, since provider messages are probably shown as they are only when short.

@@ -40,6 +40,7 @@
 
 struct ChatMessage {
   RawJSON content;
+  RawJSON refusal; // why the model declined, in its own words
 };
 
 struct ChatChoice {
@@ -61,6 +62,7 @@
 requires RecordOf<Self, ChatMessage>
 void VisitFields(Self& r, Visit&& visit) {
   visit("content", r.content, Presence::Always);
+  visit("refusal", r.refusal, Presence::Always);
 }
 
 template <class Self, class Visit>
@@ -86,38 +88,54 @@
   return Error(std::string(providerName) + " returned an empty response", ErrorKind::Empty);
 }
 
-// The first choice's content: a string (null counting as empty) or a list of
+// A refusal is the provider's side speaking, so it fails like an error event: with its own words.
+Error refusalError(std::string_view words) {
+  return httpclient::ProviderError(std::string(unicode::Trim(words)));
+}
+
+// The text of a message's content: a string (null counting as empty) or a list of
 // parts, of which those typed "text" are joined; anything else has no text.
-Result<std::string> draftText(const ChatCompletion& reply, std::string_view providerName) {
-  if (reply.choices.empty()) {
-    return Fail(emptyResponse(providerName));
-  }
-  const RawJSON& content = reply.choices.front().message.content;
-  // Empty content takes the same path as a blank string, so both end in the same "empty response"
-  // error.
+std::string contentText(const RawJSON& content) {
   if (!content.value) {
-    return httpclient::ExtractAssistantText("", providerName);
+    return "";
   }
   if (content.value->is_string()) {
-    return httpclient::ExtractAssistantText(content.value->get<std::string>(), providerName);
-  }
+    return content.value->get<std::string>();
+  }
+  std::string text;
   std::vector<ContentPart> parts;
-  // The list has to decode as a whole; otherwise it ends in the empty response below, like content
-  // of any other type. The texts are joined with nothing between them.
+  // The list has to decode as a whole; otherwise the text stays empty, as for content of any other
+  // type. The texts are joined with nothing between them.
   if (content.value->is_array() && jsonio::Decode(*content.value, parts, "content")) {
-    std::string text;
     for (const auto& part : parts) {
       if (part.type == "text") {
         text += part.text;
       }
     }
-    return httpclient::ExtractAssistantText(text, providerName);
-  }
-  return Fail(emptyResponse(providerName));
+  }
+  return text;
+}
+
+// The first choice's text. When there is none, a refusal given beside the content becomes the
+// error, so that the user reads the model's reason; without one the response is empty.
+Result<std::string> draftText(const ChatCompletion& reply, std::string_view providerName) {
+  if (reply.choices.empty()) {
+    return Fail(emptyResponse(providerName));
+  }
+  const ChatMessage& message = reply.choices.front().message;
+  const std::string text = contentText(message.content);
+  if (unicode::IsBlank(text) && message.refusal.value && message.refusal.value->is_string()) {
+    const std::string refusal = message.refusal.value->get<std::string>();
+    if (!unicode::IsBlank(refusal)) {
+      return Fail(refusalError(refusal));
+    }
+  }
+  return httpclient::ExtractAssistantText(text, providerName);
 }
 
 // Text that is not JSON and JSON of the wrong shape give the same error of kind Parse, without the
-// decoder's details. A readable reply without text is of kind Empty instead.
+// decoder's details. A readable reply without text is of kind Empty instead, or of kind Http when
+// it holds a refusal.
 Result<std::string> readReply(std::string_view reply, std::string_view providerName) {
   auto json = jsonio::Parse(reply);
   if (!json) {
@@ -153,12 +171,29 @@
   return Error(std::string(providerName) + " sent a part of the draft that could not be read");
 }
 
+// What one stream has brought of a refusal. It comes in pieces, as the text does, so it is whole
+// only when the stream is marked finished.
+struct StreamedRefusal {
+  std::string words;
+  bool hasText = false; // draft text that is not blank arrived, which outweighs a refusal
+};
+
+// The step as it is, unless it finishes a stream that brought a refusal and no draft text.
+Result<StreamStep> unlessRefused(StreamStep step, const StreamedRefusal& refusal) {
+  if (step.finished && !refusal.hasText && !unicode::IsBlank(refusal.words)) {
+    return Fail(refusalError(refusal.words));
+  }
+  return step;
+}
+
 // data: {"choices":[{"delta":{"content":"…"},"finish_reason":null}]} … data: [DONE]
+// A model that declines sends "refusal" in place of "content"; its pieces gather in `refusal`.
 // A server may also send {"error": …} in place of a chunk.
-Result<StreamStep> readChunk(const ServerSentEvent& event, std::string_view providerName) {
+Result<StreamStep> readChunk(const ServerSentEvent& event, std::string_view providerName,
+                             StreamedRefusal& refusal) {
   // The end marker is not JSON, so it has to be recognised before the parser sees it.
   if (event.data == "[DONE]") {
-    return StreamStep{"", true, true};
+    return unlessRefused(StreamStep{"", true, true}, refusal);
   }
   auto json = jsonio::Parse(event.data);
   if (!json || !json->is_object()) {
@@ -186,13 +221,19 @@
     if (const Json* content = jsonio::Find(*delta, "content");
         content != nullptr && content->is_string()) {
       step.text = content->get<std::string>();
+      refusal.hasText = refusal.hasText || !unicode::IsBlank(step.text);
+    }
+    // Kept out of the step's text, which would be shown as part of a draft.
+    if (const Json* piece = jsonio::Find(*delta, "refusal");
+        piece != nullptr && piece->is_string()) {
+      refusal.words += piece->get<std::string>();
     }
   }
   const Json* reason = jsonio::Find(choice, "finish_reason");
   // A null reason means more is to come, while "stop" or any other non-empty string finishes the
   // draft. Text in the same chunk is kept, as it was read above.
   step.finished = reason != nullptr && reason->is_string() && !reason->get<std::string>().empty();
-  return step;
+  return unlessRefused(std::move(step), refusal);
 }
 
 } // namespace
@@ -312,11 +353,13 @@
   body["stream"] = true;
   // The lambdas copy this view, not the text, which stays valid as long as the adapter does.
   const std::string_view name = providerName_;
+  // Belongs to this one draft: the adapter itself is shared between threads and keeps no state.
+  StreamedRefusal refusal;
   // Two readers go in: readChunk takes one event at a time, readReply a whole reply in the form
   // Generate reads.
   auto streamed = StreamDraft(
       base + std::string(kDraftPath), headers(request.APIKey), body, name,
-      [name](const ServerSentEvent& event) { return readChunk(event, name); },
+      [name, &refusal](const ServerSentEvent& event) { return readChunk(event, name, refusal); },
       [name](std::string_view reply) { return readReply(reply, name); }, onText, std::move(stop),
       progress);
   if (!streamed) {
